The first-visit map test describes the flag's wobble as two poses, (1.1, 0.7) and (0.9, 1.1), but its checks still pass if the second pose is missing or wrong. Make the test fail in that case, and include the standard header it needs for `std::min` and `std::max`.

The comment above the sampling loop gives the wobble as (1.1, 0.7), (0.9, 1.1), then 1, and says that the extremes of a whole cycle are checked. The loop, however, only tracks `lowestY` and `highestX`, and both of those extremes belong to the first pose. Nothing measures the narrow, tall pose, so half of the described animation can break unnoticed. Suppose the flag went from (1.1, 0.7) straight back to 1: `lowestY` would still be 0.7 and `highestX` 1.1, and both expectations would pass.

The smallest remedy is to add `lowestX` and `highestY` beside the existing two variables. That catches the missing pose, but four independent extremes say nothing about which x scale goes with which y scale. Poses of (1.1, 1.1) and (0.9, 0.7) give the same four numbers as the right ones, although the flag would then grow and shrink evenly instead of squashing. So I keep the whole scale at the frame where y is lowest and at the frame where y is highest, using `engine::Vec2`, and check each pair. With the second pose missing, `tallest` stays at its starting value (1, 1) and fails against (0.9, 1.1). With the even poses, `flattest` is (0.9, 0.7) and fails on x.

The pairs alone would lose something, because an x scale beyond 1.1 at some other frame would go unseen. I therefore keep the check on `highestX` and add `lowestX` as its counterpart. The y limits need no separate variables, since `flattest.y` and `tallest.y` are the y extremes. The loop still samples 3.3 s, which is the three 0.1 s steps plus the 3 s rest, and the 1e-4 tolerance suits the second pose as well as the first, because each pose ends on a whole number of 1/60 s frames. The order of the two poses is not pinned down.

The loop keeps using `std::min` and `std::max`, but the standard headers included at the top are `<cmath>`, `<string>` and `<vector>`. The two functions probably arrive through some other header today, so I include `<algorithm>` directly rather than depend on that.

@@ -2,6 +2,7 @@
 // button or its marker, touches that slip off, the zoom, and the pulse of the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,15 +72,23 @@
     EXPECT_EQ(DiTuManager::getInstance()->getCurrentMap(), 1);
     EXPECT_TRUE(flagOnMarker(map, 1));
     // The wobble: (1.1, 0.7), (0.9, 1.1), 1 in 0.1 s each, then 3 s still; it restarts when the
-    // flag is put down, so sample a whole cycle and check its extremes.
+    // flag is put down, so sample a whole cycle and check both poses, x and y scale together.
     engine::Node* flag = map->getUINode()->getChildByName("flag");
-    float lowestY = 1, highestX = 1;
+    engine::Vec2 flattest(1, 1), tallest(1, 1);  // the scales when y is at its lowest, its highest
+    float lowestX = 1, highestX = 1;
     for (int frame = 0; frame < 3.3 * 60; ++frame) {
         game.frames(1);
-        lowestY = std::min(lowestY, flag->getScaleY());
-        highestX = std::max(highestX, flag->getScaleX());
-    }
-    EXPECT_NEAR(lowestY, 0.7f, 1e-4);
+        const engine::Vec2 scale(flag->getScaleX(), flag->getScaleY());
+        if (scale.y < flattest.y) flattest = scale;
+        if (scale.y > tallest.y) tallest = scale;
+        lowestX = std::min(lowestX, scale.x);
+        highestX = std::max(highestX, scale.x);
+    }
+    EXPECT_NEAR(flattest.x, 1.1f, 1e-4);
+    EXPECT_NEAR(flattest.y, 0.7f, 1e-4);
+    EXPECT_NEAR(tallest.x, 0.9f, 1e-4);
+    EXPECT_NEAR(tallest.y, 1.1f, 1e-4);
+    EXPECT_NEAR(lowestX, 0.9f, 1e-4);
     EXPECT_NEAR(highestX, 1.1f, 1e-4);
 }
 
